The maker of the built-in fonts can draw a sheet of isolated characters, but it cannot show running text. Spacing, overhang and line distance are therefore hard to judge before the glyphs are regenerated.

Add a form `--text FONT TEXT` that writes an enlarged picture of TEXT set in one font, with newlines starting new lines, and that reports the width of each line in pixels. It should refuse text containing characters the fonts lack.

A FONT that is not a known font number should be an error, also for `--sheet`. Today that produces either empty output or the whole source file.

The tool has two outputs today: the source file with the glyphs of the fonts, and a sheet of one font. The sheet puts each glyph in a cell of `widest + 1` by `height + 1` pixels, with grey lines between the cells, and shades the room beyond the glyph's advance. That suits the inspection of single shapes. It says little about how a word looks, because neighbours on the sheet are a full cell apart and not an advance apart.

Three qualities only show in running text. The first is whether the rounded advances give an even rhythm. The second is whether ink that reaches past its advance collides with the next character. The third is whether two lines of text at the distance of the cell height are still legible. I therefore want a third form, `--text FONT TEXT`, which sets real text from the same glyphs that go into the source.

The way `main` selects its output is in the way of this. It holds one integer, `sheet`, which is both the mode and the font number, and 0 means that the source is wanted. The number comes from `std::atoi`, which returns 0 for a word. So `--sheet title` passes as 0 and writes the complete source into what the user expects to be a picture. A number that no recipe carries leaves `fonts` empty, neither branch at the end of `main` runs, and the tool returns 0 having written nothing to the standard output.

A second drawing form would inherit both faults if I added another integer beside `sheet`. I prefer to turn the arguments into an `Options` value first, with an `Output` for the mode and a pointer to the wanted `Recipe`. `recipeOf` compares the argument with the decimal form of each recipe's number and fails when none matches. `main` then tests `options.recipe` against `&recipe`, which is sound because `recipeOf` returns a reference into the same `recipes` array that the loop walks.

The comparison by text is stricter than `std::atoi`. An argument such as `026` or `26x`, which is read as 26 today, becomes an error. I accept that, since the usage asks for a font number and a typing mistake should not pick a font. `--sheet 0` also becomes an error unless a recipe has that number, instead of being a hidden way to get the source.

For the drawing itself, `writeSheet` computes every enlarged pixel backwards: from the output position to the cell, and from there to the ink. That works for a regular grid, but not for text, where the position of a glyph depends on all advances before it. I introduce a small `Picture` with one grey value per unenlarged pixel. Glyphs are drawn forwards into it, and `writePicture` does the enlargement and the PGM header for both forms.

The sheet must not change through this. It starts filled with `ruling`, which is 200 as before, and `drawCell` overwrites the inside of each cell with the same expressions as now: 255 minus 15 times the ink, then `* 7 / 8` beyond the advance. What stays uncovered is the column and row between cells. The one theoretical difference is an incomplete last row, whose unused cells are white today and would be grey. With characters 32 to 126 there are 95 glyphs, which fill five rows of 19 exactly, so no such cell exists.

In `writeText` each line gets white paper as wide as the sum of its advances and as high as the cell, and everything around it has the grey of the ruling. The eye then sees where the line's box ends and whether the letters sit well within its height. The lines follow each other at exactly `recipe.height`, without any extra gap, because the distance between lines is one of the things to be judged.

A glyph's ink covers a cell of `widest` pixels, which can be more than its advance, so the last glyph of a line may reach beyond the paper. The margin is `widest` on every side, and the last glyph starts no later than the end of the paper. Its whole cell therefore lands inside the picture, and `drawInk` needs no bounds check. The margin also covers empty text: the paper then has no width, but the picture still has a valid size.

Overlap needs a decision as well. If a glyph simply overwrote its cell, its blank pixels would erase the overhang of the character before it, and precisely the fault one is looking for would be hidden. `drawInk` instead multiplies the grey already there by `(black - ink) / black`. No ink leaves the pixel alone, full ink makes it 0, and partial ink from two glyphs adds up. White paper under ink 8 becomes 119, for example. This is slightly darker than the sheet, where full ink gives 30, but I leave the sheet's scale as it is.

As an example, take a font with `widest` 8 and `height` 8 in which every advance is 8, and the text `Hi`. Today `--text 16 Hi ROBOTO.ttf MONO.ttf` has five arguments and ends with the usage message. With the new form the line is 16 pixels wide, the margins make the picture 32 by 24, and the file is headed `P5 96 72 255`. The standard error reports `"Hi": 16 pixels wide`. With a newline between the two letters there are two lines of 8 pixels each, and the picture is 24 by 32 before enlargement.

The text is checked while the arguments are read, before any font is opened or scaled. `linesOf` splits at newlines and fails on any other character outside `firstCharacter` to `lastCharacter`, naming its code. Bytes above 127 are rejected whether `char` is signed or not: they are either negative or larger than 126. The message converts through `unsigned char`, so the user sees 195 and not a negative number for the first byte of an accented letter in UTF-8. After this check `glyphOf` may index directly.

I considered drawing the text in every font at once, or wrapping it at some width. Both would add choices that nobody needs to judge spacing, and a newline in the argument already gives control over the lines. The widths go to the standard error, so that they do not mix with the picture on the standard output.

A test should pin down four things. A sheet of any font is byte for byte what it is now. An unknown font number or a word in its place exits with status 1 and leaves the standard output empty, for both drawing forms. The picture size follows from the advances, the number of lines and the margins, also for empty text. Finally, a text with a tab or an accented letter is refused. The plain form with two font files should still write the same source, since it only takes its file names from `Options` and the loop still makes every recipe's font in order.

@@ -2,8 +2,11 @@
 //
 //     makeromfonts ROBOTO.ttf MONO.ttf > ../romfontdata.cpp
 //     makeromfonts --sheet FONT ROBOTO.ttf MONO.ttf > sheet.pgm
+//     makeromfonts --text FONT TEXT ROBOTO.ttf MONO.ttf > text.pgm
 //
 // The second form draws every character of one font, three times enlarged, for looking at.
+// The third sets TEXT in one font, enlarged as well, for judging spacing, overhang and the distance
+// of lines. A newline in TEXT starts a new line. The widths of the lines go to standard error.
 // Run by hand when a font shall change; see README.md. Not part of the normal build.
 
 #include <ft2build.h>
@@ -24,8 +27,14 @@
 constexpr int lastCharacter = 126;
 constexpr int black = 15; // full ink; L1 fonts use 0 and 15 only
 
+// Of the pictures for looking at: the enlargement, and greys from 0 to 255.
+constexpr int zoom = 3;
+constexpr int paper = 255;
+constexpr int ruling = 200; // between the cells of a sheet and around text
+
 enum class Face { Proportional, Monospaced };
 enum class Depth { L1, L4 };
+enum class Output { Source, Sheet, Text };
 
 // What the chip's documentation says of a font, and what we choose: the font face.
 struct Recipe {
@@ -60,6 +69,22 @@
     std::vector<Glyph> glyphs; // from firstCharacter on
 };
 
+// Rows of grey from the top, not yet enlarged.
+struct Picture {
+    int width;
+    int height;
+    std::vector<int> grey;
+};
+
+// What the command line asks for.
+struct Options {
+    Output output = Output::Source;
+    const Recipe* recipe = nullptr; // the one font to draw; null for all, as source
+    std::vector<std::string> lines; // of the text to set
+    std::string proportional;       // files of the faces
+    std::string monospaced;
+};
+
 // Index of (x, y) in rows of `width`.
 std::size_t indexOf(int x, int y, int width) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -69,6 +94,52 @@
 [[noreturn]] void fail(const std::string& text) {
     std::fprintf(stderr, "makeromfonts: %s\n", text.c_str());
     std::exit(1);
+}
+
+// --- the command line
+
+const Recipe& recipeOf(const std::string& number) {
+    const auto found = std::find_if(recipes.begin(), recipes.end(), [&](const Recipe& recipe) {
+        return std::to_string(recipe.number) == number;
+    });
+    if (found == recipes.end()) {
+        fail("there is no font " + number);
+    }
+    return *found;
+}
+
+// Splits at newlines; every other character must have a glyph.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c < firstCharacter || c > lastCharacter) {
+            fail("no glyph for character " + std::to_string(static_cast<unsigned char>(c)) +
+                 " of the text");
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+Options optionsFrom(const std::vector<std::string>& arguments) {
+    Options options;
+    if (arguments.size() == 4 && arguments[0] == "--sheet") {
+        options.output = Output::Sheet;
+    } else if (arguments.size() == 5 && arguments[0] == "--text") {
+        options.output = Output::Text;
+        options.lines = linesOf(arguments[2]);
+    } else if (arguments.size() != 2) {
+        fail("usage: makeromfonts [--sheet FONT | --text FONT TEXT] ROBOTO.ttf MONO.ttf");
+    }
+    if (options.output != Output::Source) {
+        options.recipe = &recipeOf(arguments[1]);
+    }
+    options.proportional = arguments[arguments.size() - 2];
+    options.monospaced = arguments.back();
+    return options;
 }
 
 // --- sizes, in 26.6 pixels per em
@@ -251,6 +322,64 @@
     return font;
 }
 
+// --- pictures
+
+Picture filled(int width, int height, int grey) {
+    return {width, height, std::vector<int>(indexOf(0, height, width), grey)};
+}
+
+int& greyAt(Picture& picture, int x, int y) {
+    return picture.grey[indexOf(x, y, picture.width)];
+}
+
+// One cell of a sheet; the room beyond the advance is shaded.
+void drawCell(const Glyph& glyph, const Recipe& recipe, int left, int top, Picture& picture) {
+    for (int y = 0; y < recipe.height; ++y) {
+        for (int x = 0; x < recipe.widest; ++x) {
+            const int grey = paper - 15 * glyph.ink[indexOf(x, y, recipe.widest)];
+            greyAt(picture, left + x, top + y) = x >= glyph.advance ? grey * 7 / 8 : grey;
+        }
+    }
+}
+
+// Lays the ink over what is there already, so that overlapping glyphs both show.
+void drawInk(const Glyph& glyph, const Recipe& recipe, int left, int top, Picture& picture) {
+    for (int y = 0; y < recipe.height; ++y) {
+        for (int x = 0; x < recipe.widest; ++x) {
+            int& grey = greyAt(picture, left + x, top + y);
+            grey = grey * (black - glyph.ink[indexOf(x, y, recipe.widest)]) / black;
+        }
+    }
+}
+
+const Glyph& glyphOf(const Font& font, char character) {
+    return font.glyphs[static_cast<std::size_t>(character - firstCharacter)];
+}
+
+int widthOf(const Font& font, const std::string& line) {
+    int width = 0;
+    for (const char c : line) {
+        width += glyphOf(font, c).advance;
+    }
+    return width;
+}
+
+// The paper is as wide as the advances of the line together and as high as the cell.
+void drawLine(const Font& font, const std::string& line, int left, int top, Picture& picture) {
+    const int width = widthOf(font, line);
+    for (int y = 0; y < font.recipe.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            greyAt(picture, left + x, top + y) = paper;
+        }
+    }
+    int pen = left;
+    for (const char c : line) {
+        const Glyph& glyph = glyphOf(font, c);
+        drawInk(glyph, font.recipe, pen, top, picture);
+        pen += glyph.advance;
+    }
+}
+
 // --- output
 
 // Runs of equal ink: a letter, 'a' for none to 'p' for full, then the length unless it is 1.
@@ -297,31 +426,46 @@
     std::printf("}};\n\n} // namespace controller\n");
 }
 
+void writePicture(const Picture& picture) {
+    std::printf("P5 %d %d 255\n", picture.width * zoom, picture.height * zoom);
+    for (int y = 0; y < picture.height * zoom; ++y) {
+        for (int x = 0; x < picture.width * zoom; ++x) {
+            std::putchar(picture.grey[indexOf(x / zoom, y / zoom, picture.width)]);
+        }
+    }
+}
+
 void writeSheet(const Font& font) {
     constexpr int perRow = 19;
-    constexpr int zoom = 3;
     const int cellWidth = font.recipe.widest + 1;
     const int cellHeight = font.recipe.height + 1;
-    const int rows = (static_cast<int>(font.glyphs.size()) + perRow - 1) / perRow;
-    std::printf("P5 %d %d 255\n", perRow * cellWidth * zoom, rows * cellHeight * zoom);
-    for (int y = 0; y < rows * cellHeight * zoom; ++y) {
-        for (int x = 0; x < perRow * cellWidth * zoom; ++x) {
-            const int column = x / zoom;
-            const int line = y / zoom;
-            const auto index = indexOf(column / cellWidth, line / cellHeight, perRow);
-            const int u = column % cellWidth;
-            const int v = line % cellHeight;
-            int grey = 255;
-            if (u == font.recipe.widest || v == font.recipe.height) {
-                grey = 200;
-            } else if (index < font.glyphs.size()) {
-                const Glyph& glyph = font.glyphs[index];
-                grey = 255 - 15 * glyph.ink[indexOf(u, v, font.recipe.widest)];
-                grey = u >= glyph.advance ? grey * 7 / 8 : grey;
-            }
-            std::putchar(grey);
-        }
-    }
+    const int count = static_cast<int>(font.glyphs.size());
+    const int rows = (count + perRow - 1) / perRow;
+    Picture picture = filled(perRow * cellWidth, rows * cellHeight, ruling);
+    for (int i = 0; i < count; ++i) {
+        drawCell(font.glyphs[static_cast<std::size_t>(i)], font.recipe, i % perRow * cellWidth,
+                 i / perRow * cellHeight, picture);
+    }
+    writePicture(picture);
+}
+
+// The margin is as wide as a cell, so it has room for ink hanging over the end of a line.
+void writeText(const Font& font, const std::vector<std::string>& lines) {
+    const int margin = font.recipe.widest;
+    int width = 0;
+    for (const std::string& line : lines) {
+        const int lineWidth = widthOf(font, line);
+        std::fprintf(stderr, "\"%s\": %d pixels wide\n", line.c_str(), lineWidth);
+        width = std::max(width, lineWidth);
+    }
+    const int height = static_cast<int>(lines.size()) * font.recipe.height;
+    Picture picture = filled(width + 2 * margin, height + 2 * margin, ruling);
+    int top = margin;
+    for (const std::string& line : lines) {
+        drawLine(font, line, margin, top, picture);
+        top += font.recipe.height;
+    }
+    writePicture(picture);
 }
 
 FT_Face openFace(FT_Library library, const char* file) {
@@ -335,32 +479,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    int sheet = 0;
-    if (arguments.size() == 4 && arguments[0] == "--sheet") {
-        sheet = std::atoi(arguments[1].c_str());
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    if (arguments.size() != 2) {
-        fail("usage: makeromfonts [--sheet FONT] ROBOTO.ttf MONO.ttf");
-    }
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const Options options = optionsFrom(arguments);
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         fail("cannot start FreeType");
     }
-    FT_Face proportional = openFace(library, arguments[0].c_str());
-    FT_Face monospaced = openFace(library, arguments[1].c_str());
+    FT_Face proportional = openFace(library, options.proportional.c_str());
+    FT_Face monospaced = openFace(library, options.monospaced.c_str());
     std::vector<Font> fonts;
     for (const Recipe& recipe : recipes) {
-        if (sheet == 0 || sheet == recipe.number) {
+        if (options.recipe == nullptr || options.recipe == &recipe) {
             fonts.push_back(
                 makeFont(recipe.face == Face::Proportional ? proportional : monospaced, recipe));
         }
     }
-    if (sheet == 0) {
+    if (options.output == Output::Source) {
         writeSource(fonts);
-    } else if (!fonts.empty()) {
+    } else if (options.output == Output::Sheet) {
         writeSheet(fonts.front());
+    } else {
+        writeText(fonts.front(), options.lines);
     }
     return 0;
 }
